Outside the hair salon, the autoplay gives up on one missed touch. If the tap on the play button, a style card, the spa's next button or the salon's back button gets no response, the play waits out its timeout and stops. The same goes for a rubbed spa tool, the acne remover, the patches and the plucker when the press misses them. One lost touch can waste a long run. These touches should be made again a few times before the play counts as stuck, with a log line for each further try. The stuck messages should stay the same.

The autoplay is meant to play as a child would, and a child who misses a button simply presses it again. The present lines do not do that for scene buttons or for several spa steps. Each of those touches is made once, and what follows either waits for a result that cannot come or calls stuck at once. Either way the whole run ends, however many styles and rounds are still planned.

The scene buttons show it most plainly. playTitle taps the settled centre of playButton and then calls waitForScene for the selection with kStepTimeout, which is 30 seconds. playSelection does the same with the style card and the spa, and the end of playHair does it with backMenuItem and the selection. The spa taps nextButton at the place of its last pulse. In none of these places does anything look at whether the button took the tap.

The tools are the other group. rubTool presses at from, moves to a and rubs until done holds or kMaxRubMoves runs out, and then it is stuck. If the press landed beside the tool, every one of those moves is made with an empty finger. workTipOver knows even sooner: when no marker pulses after the press, targets is empty and it stops the play immediately. Yet an empty list is precisely the sign that the tool was not taken, and taking it again is the natural response.

I want one place that decides how often a touch is repeated, so a small function, tryUntilAnswered, runs an attempt up to kTries times, with kTries at 3. The attempt itself reports whether the game answered. Before the second and third attempts it logs what got no answer and which try this is. That line matters because a silent repeat would hide a button that needs two taps, and that may be a fault in the game worth knowing about.

The new helpers are free functions in the unnamed namespace, because the class declaration does not need to grow for this. They receive the Finger and a frame callback from the member functions that call them. The callback is a lambda around the member function frame, so the frame limit and the end of the session still apply during a repeated attempt. An exception thrown from that callback passes straight through the std::function and the helper.

For the scene buttons, tapAway taps and then lets up to 10 seconds pass, the value of kAnswerWait. It treats the tap as answered when the running scene is a different object or when the button is no longer on screen. The second condition is there for a button that hides while its scene is on the way out, because tapping its old place could touch something else. The caller's waitForScene then follows as before, and it still reports the scene that never came.

I keep the place of the button from before the first tap rather than calling settledCentre again. settledCentre waits for the named node to be on screen and still, so if a slow scene change happened during that wait, it would look for playButton in the wrong scene and end a play that was actually going well. A place computed once cannot fail that way, and the finger already aims at these points with its own jitter.

Take a play button whose first tap is lost. Today the play waits 30 seconds for the selection and stops, because nothing touches the button again. With the new lines, 10 seconds after the lost tap the log says "autoplay: no answer to playButton, try 2 of 3", the second tap lands and the selection opens. If all three taps are lost, the play spends three waits of 10 seconds, then the caller's 30, and stops at the same wait. The comment on kStepTimeout speaks of the longest a step may take, so it has to speak of a single wait instead.

When the first tap works, nothing should change. The frames that used to pass inside waitForScene now pass inside tapAway until the scene changes, and the wait after it finds its scene already there. No additional touch is made, so no further random offsets are drawn. A scene change that takes more than 10 seconds with its button still shown would get a second tap. goTo ignores a change asked for while another is pending, so that should be harmless.

In rubTool, a further attempt starts with the finger still down from the failed rub. It therefore lifts first and waits 1.2 seconds, kPutDownWait, so that anything picked up by mistake can return to its place. Then it presses at from again. If the effect arrives only as the finger lifts, the next rub notices it after its first move, and the finger is still down afterwards, which is what callers that release it expect. For "sponge" the final failure still reads "rubbing sponge did nothing".

workTipOver gets the same lift and wait, but only the taking of the tool is repeated. offset and targets are filled inside the attempt and used after it by the rounds over the targets, so both have to live outside the lambda. The trace mark is taken anew for each attempt, so the pulses read are those that follow that press. Suppose the first press yields no marker line and the second yields two: today the run is over after the first, while now targets holds two entries and the rounds begin. If no attempt yields any, stuck receives the same text as today.

The patches have a clear answer too, since clockFace shows once they act. Carrying the hint's pairs becomes an attempt that waits up to 10 seconds for the clock. If one patch was placed and the other missed, the second carry passes over an empty place for the first one, which should do no harm. For the plucker I count the brow hairs on screen before and after pluckHairs. If the count has not dropped, the plucker most likely was not in the finger, and it is taken once more. Some hairs are supposed to stay, so requiring all of them to go would be wrong. Neither step calls stuck itself, because the waits after them already do.

One could instead repeat the whole spa step from its hint, but waiting for a new hint depends on the scene showing one again. Retrying inside every tap of the finger would be too broad, because a tap alone does not know what should follow it. Putting the answer next to each step keeps the condition where the knowledge is.

A test should drop the first touch on the play button and on a rubbed tool, and check that the run finishes with one further-try line for each. Another should make a button deaf for good and check that the play stops with its present message after exactly three taps. A third should run an undisturbed play with a fixed seed and check that no such line appears and that the touches match those of today. That last check matters most, because it shows that successful plays are left alone.

@@ -1,6 +1,8 @@
 // The autoplay: a sequential script over one frame at a time, reading the running scene's named nodes
 // and its trace lines (collected by a log sink, like the tests' LogCapture), touching through the same
-// input path as the window. A step that does not happen in time stops the play with a log line.
+// input path as the window. A touch on a scene's button or a spa tool that the game does not answer is
+// made again a few times, with a log line; a step that still does not happen in time stops the play with
+// a log line.
 #include "autoplay.h"
 
 #include "core/director.h"
@@ -29,8 +31,14 @@
 
 // How far a child's finger lands from the point it means, in design units either way.
 constexpr float kJitter = 3;
-// The longest any one step may take before the play counts as stuck, in seconds of game time.
+// The longest any one wait may last before the play counts as stuck, in seconds of game time.
 constexpr float kStepTimeout = 30;
+// How often a touch is made in all when the game does not answer it.
+constexpr int kTries = 3;
+// How long a button or a carried patch has for its answer before the next try, in seconds.
+constexpr float kAnswerWait = 10;
+// How long a tool let go of has to get back to its place before the next try, in seconds.
+constexpr float kPutDownWait = 1.2f;
 
 eng::Vec2 engineToDesign(eng::Vec2 p) {
     eng::Size win = eng::Director::instance().winSize();
@@ -65,6 +73,39 @@
     }
     ENG_ERROR("autoplay: the picture manifest names no fingertip of the hint hand; following its centre");
     return {0, 0};
+}
+
+// Makes an attempt up to kTries times, until one reports that the game answered it; whether one did.
+// Every try after the first is logged, so that a game that needs it does not go unnoticed.
+bool tryUntilAnswered(std::string_view what, const std::function<bool()>& attempt) {
+    for (int n = 1; n <= kTries; ++n) {
+        if (n > 1)
+            ENG_LOG("autoplay: no answer to %s, try %d of %d", std::string(what).c_str(), n, kTries);
+        if (attempt()) return true;
+    }
+    return false;
+}
+
+// Frames pass until cond holds or the seconds are over; whether it holds.
+bool passUntil(const std::function<void()>& frame, const std::function<bool()>& cond, float seconds) {
+    for (int n = int(std::lround(seconds * 60)); n > 0 && !cond(); --n) frame();
+    return cond();
+}
+
+// Taps a button that leads out of the running scene, and taps it again while the scene stays and still
+// shows the button. A button that is gone has taken its tap: its scene is on the way, which the caller
+// waits for.
+void tapAway(eng::Finger& finger, const std::string& button, eng::Vec2 place,
+             const std::function<void()>& frame) {
+    const eng::Scene* scene = eng::Director::instance().runningScene();
+    auto answered = [&] {
+        return eng::Director::instance().runningScene() != scene ||
+               !eng::TestDriver::isOnScreen(scene->getChildByName(button));
+    };
+    tryUntilAnswered(button, [&] {
+        finger.tap(place);
+        return passUntil(frame, answered, kAnswerWait);
+    });
 }
 
 } // namespace
@@ -281,14 +322,15 @@
 // The title: the play button once it has flown in.
 void Autoplay::playTitle() {
     waitForScene(solvane::sceneClassName(solvane::SceneId::Title), kStepTimeout);
-    finger_.tap(settledCentre("playButton", kStepTimeout));
+    tapAway(finger_, "playButton", settledCentre("playButton", kStepTimeout), [this] { frame(); });
     waitForScene(solvane::sceneClassName(solvane::SceneId::Selection), kStepTimeout);
 }
 
 // The selection: the chosen style's card once the cards have landed (its touch copy is the region).
 void Autoplay::playSelection(int style) {
     waitForScene(solvane::sceneClassName(solvane::SceneId::Selection), kStepTimeout);
-    finger_.tap(settledCentre("styleTouchCards" + std::to_string(style), kStepTimeout));
+    const std::string card = "styleTouchCards" + std::to_string(style);
+    tapAway(finger_, card, settledCentre(card, kStepTimeout), [this] { frame(); });
     waitForScene(solvane::sceneClassName(solvane::SceneId::Spa), kStepTimeout);
 }
 
@@ -318,9 +360,17 @@
 
 void Autoplay::rubTool(eng::Vec2 from, std::string_view what, eng::Vec2 a, eng::Vec2 b,
                        const std::function<bool()>& done) {
-    finger_.press(from);
-    finger_.moveAlong({a});
-    if (!finger_.rubUntil(a, b, done, kMaxRubMoves)) stuck("rubbing " + std::string(what) + " did nothing");
+    const bool worked = tryUntilAnswered(what, [&] {
+        if (finger_.isDown()) {
+            // The last try rubbed with no tool, or with another one, which goes back to its place.
+            finger_.release();
+            wait(kPutDownWait);
+        }
+        finger_.press(from);
+        finger_.moveAlong({a});
+        return finger_.rubUntil(a, b, done, kMaxRubMoves);
+    });
+    if (!worked) stuck("rubbing " + std::string(what) + " did nothing");
 }
 
 // The pairs of a hint run (where the tool lies, where it goes), each carried by the fingertip.
@@ -354,18 +404,27 @@
 // targets are the places of the pulses with the prefix (the markers over the pimples), those still shown.
 size_t Autoplay::workTipOver(eng::Vec2 from, std::string_view tool, std::string_view tip,
                              std::string_view pulseStem, float holdSeconds) {
-    size_t mark = traceMark();
-    finger_.press(from);
-    finger_.moveTo({from.x, from.y + 60}, 6);
-    wait(0.2f);
-    const eng::Vec2 t = centre(tip);
-    const eng::Vec2 offset{finger_.at().x - t.x, finger_.at().y - t.y};
+    eng::Vec2 offset;
     std::vector<std::pair<std::string, eng::Vec2>> targets;
-    for (const std::string& line : traceSince(mark, "pulse", pulseStem, true)) {
-        const eng::trace::Line t = eng::trace::parse(line);
-        if (!t.points.empty()) targets.emplace_back(std::string(t.subject), t.points[0]);
-    }
-    if (targets.empty())
+    // The targets pulse once the tool is taken: when none does, the press missed it.
+    const bool taken = tryUntilAnswered(tool, [&] {
+        if (finger_.isDown()) {
+            finger_.release();
+            wait(kPutDownWait);
+        }
+        size_t mark = traceMark();
+        finger_.press(from);
+        finger_.moveTo({from.x, from.y + 60}, 6);
+        wait(0.2f);
+        const eng::Vec2 at = centre(tip);
+        offset = {finger_.at().x - at.x, finger_.at().y - at.y};
+        for (const std::string& line : traceSince(mark, "pulse", pulseStem, true)) {
+            const eng::trace::Line t = eng::trace::parse(line);
+            if (!t.points.empty()) targets.emplace_back(std::string(t.subject), t.points[0]);
+        }
+        return !targets.empty();
+    });
+    if (!taken)
         stuck("no trace pulse " + std::string(pulseStem) + " line after taking " + std::string(tool));
     // A target the tip only grazed stays: further rounds take what a round left.
     for (int round = 0; round < 4; ++round) {
@@ -465,7 +524,11 @@
     waitForHint(mark, kStepTimeout, hint);
     mark = workTipOver(hint.front(), "the acne remover", "acneRemoverTip", "pimpleMarkers", 0.2f);
     waitForHint(mark, kStepTimeout, hint);
-    carryPairs(hint);
+    // The clock shows once both patches are in place; until then they are carried again.
+    tryUntilAnswered("the patches", [&] {
+        carryPairs(hint);
+        return passUntil([this] { frame(); }, [&] { return showing("clockFace"); }, kAnswerWait);
+    });
     // The clock runs while the patches act; the frame's buttons come back after it.
     waitUntil([&] { return showing("clockFace"); }, kStepTimeout, "the patch clock");
     waitUntil([&] { return !showing("clockFace") && showing("backMenu"); }, kStepTimeout, "the patches' end");
@@ -473,7 +536,19 @@
     mark = nextPage(11);
     // Page 4: the plucker on the hairs it can reach.
     waitForHint(mark, kStepTimeout, hint);
-    pluckHairs(hint.front());
+    auto hairsLeft = [&] {
+        int left = 0;
+        for (const char* row : {"browHairsA", "browHairsB"})
+            for (int i = 1; named(row + std::to_string(i)); ++i)
+                if (showing(row + std::to_string(i))) ++left;
+        return left;
+    };
+    // Some hairs may stay, but when not one went the press missed the plucker.
+    const int hairsBefore = hairsLeft();
+    tryUntilAnswered("the plucker", [&] {
+        pluckHairs(hint.front());
+        return hairsLeft() < hairsBefore;
+    });
     // All seven done: the next button pulses.
     std::vector<std::string> pulses;
     waitUntil(
@@ -483,7 +558,7 @@
             return !pulses.empty();
         },
         kStepTimeout, "the next button");
-    finger_.tap(eng::trace::parse(pulses.back()).points.at(0));
+    tapAway(finger_, "nextButton", eng::trace::parse(pulses.back()).points.at(0), [this] { frame(); });
 }
 
 // --- the hair salon -------------------------------------------------------------------------------------
@@ -680,7 +755,7 @@
     }
     // The finish line is said; the wobbling back button leads to the selection.
     wait(0.5f);
-    finger_.tap(centre("backMenuItem"));
+    tapAway(finger_, "backMenuItem", centre("backMenuItem"), [this] { frame(); });
     waitForScene(solvane::sceneClassName(solvane::SceneId::Selection), kStepTimeout);
 }
 
